The music loop and the fanfare do not play the notes written beside them. In musicLoop, the chords labelled Am7, Fmaj7 and G6 contain wrong notes, and the plucked melody, described as pentatonic from C5, comes out as a minor-sounding line that clashes with the opening C major chord. The fanfare sounds an octave below its stated C5 E5 G5 C6. Both clips should sound the harmony and pitches they describe, and the notes should be readable in the source so that a wrong one is easy to spot. The chime and the let-down clip must keep their present pitches.

The clips get their pitches from noteFrequency, which takes a count of semitones from A4 and returns 440 Hz scaled by powers of two. The formula is right. The trouble is in the numbers passed to it, which are bare offsets explained only by trailing comments. Checking them against those comments shows that several do not match.

The chord table in musicLoop is the clearest case. Counting from A4, the Cmaj7 row is C3, E3, G3, B3, which is correct. The Am7 row is -24, -17, -12, -8, which is A2, E3, A3, C#4: the third is major and there is no seventh. The Fmaj7 row is -28, -19, -16, -12, which is F2, D3, F3, A3, so it has neither the fifth C nor the seventh E. The G6 row is -26, -19, -14, -11, which is G2, D3, G3, A#3, in effect a G minor triad without a sixth.

The melody has a different fault. Its numbers are already offsets from A4: 3, 7 and 10 are C5, E5 and G5, and the whole row stays inside C major pentatonic, as the comment says. The call then subtracts another 9, as if the numbers were counted from C. The first pluck therefore becomes offset -6, which is D#4 at about 311 Hz, and it lands on the Cmaj7 chord, which contains an E. The line as a whole turns into C minor pentatonic, starting below the stated C5.

The fanfare has the right intervals in the wrong octave. Its steps -9, -5, -2, 3 are C4, E4, G4, C5, while the comment promises C5, E5, G5, C6. The held chord repeats the same four offsets, so it is an octave low as well. I could correct the comment instead, but the stated pitches are the only record of intent here, and no shift in the call suggests that a lower octave was chosen. I move the arpeggio and the held chord up together so that the chord still rests on the notes just played.

The smallest repair would be to replace the wrong integers and drop the -9. That would fix the sound but keep the cause: offsets such as -19 and -21 look equally plausible, and the call sites mix conventions, with 12 added in the chime, 12 subtracted in letDown and 9 subtracted in the melody. I prefer to let noteFrequency take the note as written in a score, such as "C5" or "F#3". The data then says what the comments were trying to say, and nobody has to decide which reference a row of numbers uses.

The conversion needs one table from letter to semitones above C, plus one for a sharp and twelve per octave. Octave numbers change at C and not at A, so A4 is nine semitones above C4, and subtracting 9 gives the offset from A4. For "C5" that is 0 + 12 - 9 = 3, and for "F#3" it is 5 + 1 - 12 - 9 = -15. For "A4" it is 0, which still gives 440 Hz. The final power expression stays the same, so an equal offset yields exactly the same frequency as before.

Text input brings a new way to go wrong, because a mistyped name could index outside the letter table. I check the length, the letter and the octave digit before the lookup and throw std::invalid_argument with the offending text. An empty string fails the length test first, so the checks that follow never touch a missing character. I leave the exception uncaught: the names are constants in the source, so a bad one is a programming mistake that should stop the tool. I support sharps only, since no clip needs a flat.

The chime and letDown must move to the new form without changing pitch. The chime passes 12 + 3, 12 + 7 and 12 + 10, that is 15, 19 and 22, which are C6, E6 and G6. In letDown the comment names G4, F#4 and F4, but the call takes an octave off, so the offsets are -14, -15 and -16: G3, F#3 and F3. That shift is written out in the call, so I treat it as deliberate and keep the sound. The closing glide from -17 to -18 becomes E3 to D#3.

For the corrected chords I stay close to the existing voicings and keep four notes per chord with the same bass. Am7 becomes A2, E3, G3, C4, with C4 at about 262 Hz where C#4 gave about 277 Hz. Fmaj7 becomes F2, C3, E3, A3, and G6 becomes G2, D3, B3, E4. The Cmaj7 row stays as it is. The melody keeps its twelve notes in the same order, now starting at C5, about 523 Hz.

Timing, amplitudes and decay values are untouched, and the plucks still pass the wrap argument, so the loop should remain seamless. The mix of sines does change, so the peak level before any later scaling will differ somewhat. The fanfare now reaches C6, about 1047 Hz, which also doubles the frequency of its overtones. Whether the highest partial in kBar stays under half the sample rate has to be checked. A partial at ten times the note would lie near 10.5 kHz.

A test should pin the conversion first: "A4" gives 440, "C5" gives the same value as offset 3, and "B3" followed by "C4" rises by one semitone, which guards the octave boundary. Names such as "", "H4", "C" and "C##4" should throw. For the clips, the chime and the let-down should come out sample for sample as they do now, while the loop and the fanfare should differ.

Anyone who regenerates the sounds will therefore hear a difference in two clips, the music loop and the fanfare. Since the tool's output is reproducible, any stored copies of those two probably need to be generated again for the game to pick up the corrected notes.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,9 +31,25 @@
     return Samples(static_cast<std::size_t>(seconds * kRate), 0.0);
 }
 
-double noteFrequency(int semitonesFromA4)
-{
-    return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+// Semitones from A4 of a note written as in a score: a letter from A to G, an
+// optional sharp and the octave, such as "C5" or "F#3". Octaves change at C.
+int semitonesFromA4(std::string_view note)
+{
+    constexpr int kAboveC[] {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    const bool sharp = note.size() == 3 && note[1] == '#';
+    const std::size_t expectedSize = sharp ? 3 : 2;
+    if (note.size() != expectedSize || note.front() < 'A' || note.front() > 'G'
+        || note.back() < '0' || note.back() > '9')
+        throw std::invalid_argument("not a note: \"" + std::string(note) + "\"");
+    const int octave = note.back() - '0';
+    const int fromC4 = kAboveC[note.front() - 'A'] + (sharp ? 1 : 0) + 12 * (octave - 4);
+    return fromC4 - 9; // A4 is nine semitones above C4
+}
+
+// The frequency of a written note, tuned to A4 = 440 Hz.
+double noteFrequency(std::string_view note)
+{
+    return 440.0 * std::pow(2.0, semitonesFromA4(note) / 12.0);
 }
 
 // A deterministic white noise source.
@@ -237,9 +255,9 @@
 Samples chime()
 {
     Samples out = silence(1.5);
-    const int notes[] {3, 7, 10}; // C6, E6, G6 from A5
+    const char* const notes[] {"C6", "E6", "G6"};
     for (int i = 0; i < 3; ++i)
-        addStrike(out, 0.13 * i, noteFrequency(12 + notes[i]), 0.6, 0.28, kBell);
+        addStrike(out, 0.13 * i, noteFrequency(notes[i]), 0.6, 0.28, kBell);
     return out;
 }
 
@@ -247,11 +265,11 @@
 Samples fanfare()
 {
     Samples out = silence(1.7);
-    const int steps[] {-9, -5, -2, 3}; // C5 E5 G5 C6
+    const char* const notes[] {"C5", "E5", "G5", "C6"};
     for (int i = 0; i < 4; ++i)
-        addStrike(out, 0.11 * i, noteFrequency(steps[i]), 0.55, 0.22, kBar);
-    for (int semitone : {-9, -5, -2, 3})
-        addStrike(out, 0.5, noteFrequency(semitone), 0.35, 0.35, kBar);
+        addStrike(out, 0.11 * i, noteFrequency(notes[i]), 0.55, 0.22, kBar);
+    for (const char* note : notes)
+        addStrike(out, 0.5, noteFrequency(note), 0.35, 0.35, kBar);
     return out;
 }
 
@@ -259,10 +277,12 @@
 Samples letDown()
 {
     Samples out = silence(1.5);
-    const int steps[] {-2, -3, -4}; // G4, F#4, F4
-    for (int i = 0; i < 3; ++i)
-        addGlide(out, 0.3 * i, 0.45, noteFrequency(steps[i] - 12), noteFrequency(steps[i] - 12) * 0.985, 0.8 - 0.15 * i, 0.12);
-    addGlide(out, 0.9, 0.6, noteFrequency(-17), noteFrequency(-18), 0.55, 0.25);
+    const char* const notes[] {"G3", "F#3", "F3"};
+    for (int i = 0; i < 3; ++i) {
+        const double frequency = noteFrequency(notes[i]);
+        addGlide(out, 0.3 * i, 0.45, frequency, frequency * 0.985, 0.8 - 0.15 * i, 0.12);
+    }
+    addGlide(out, 0.9, 0.6, noteFrequency("E3"), noteFrequency("D#3"), 0.55, 0.25);
     return out;
 }
 
@@ -271,19 +291,19 @@
 Samples musicLoop()
 {
     constexpr double kChordSeconds = 3.0;
-    const std::vector<std::vector<int>> chords {
-        {-21, -17, -14, -10}, // Cmaj7
-        {-24, -17, -12, -8},  // Am7
-        {-28, -19, -16, -12}, // Fmaj7
-        {-26, -19, -14, -11}, // G6
+    const std::vector<std::vector<const char*>> chords {
+        {"C3", "E3", "G3", "B3"}, // Cmaj7
+        {"A2", "E3", "G3", "C4"}, // Am7
+        {"F2", "C3", "E3", "A3"}, // Fmaj7
+        {"G2", "D3", "B3", "E4"}, // G6
     };
     Samples out = silence(kChordSeconds * static_cast<double>(chords.size()));
     const std::size_t length = out.size();
     const auto span = static_cast<std::size_t>((kChordSeconds + 1.0) * kRate);
     for (std::size_t c = 0; c < chords.size(); ++c) {
         const auto first = static_cast<std::size_t>(kChordSeconds * static_cast<double>(c) * kRate);
-        for (int semitone : chords[c]) {
-            double frequency = noteFrequency(semitone);
+        for (const char* note : chords[c]) {
+            double frequency = noteFrequency(note);
             for (std::size_t i = 0; i < span; ++i) {
                 double t = static_cast<double>(i) / kRate;
                 double envelope = hump(static_cast<double>(i) / static_cast<double>(span), 0.3);
@@ -293,9 +313,10 @@
             }
         }
     }
-    const int melody[] {3, 7, 10, 7, 5, 3, 0, 3, 5, 3, 0, -2}; // pentatonic plucks from C5
+    // C major pentatonic plucks from C5, one every second.
+    const char* const melody[] {"C5", "E5", "G5", "E5", "D5", "C5", "A4", "C5", "D5", "C5", "A4", "G4"};
     for (std::size_t n = 0; n < std::size(melody); ++n)
-        addStrike(out, static_cast<double>(n), noteFrequency(melody[n] - 9), 0.18, 0.5, kBar, true);
+        addStrike(out, static_cast<double>(n), noteFrequency(melody[n]), 0.18, 0.5, kBar, true);
     // Start on a rising zero crossing, so the first play does not click.
     std::size_t start = 1;
     while (start < length && !(out[start - 1] < 0.0 && out[start] >= 0.0))
